The tests check how twinning groups are formed, but not how the cost functions behave once equivalent reflections are summed. The shared helpers make this awkward: the two-scatterer crystal always has three different cell edges, and the data set is always created without twinning.

Please let a test ask for a cell with two equal edges and for a data set that sums metrically equivalent reflections. Then pin down that exchanging intensities within a group costs nothing, that R works on the group sums, and that those sums follow the scale factor. Existing tests should keep the crystal and data set they have today.

The group bookkeeping already has checks on where each group ends. What matters to a user of a twinned crystal is the next step, where observed and calculated intensities are compared as sums over each group. If R or Rw went on comparing single reflections with the twinning option on, the group ends could still be right and the refinement would still be driven by the wrong number. I want that case covered.

The helpers are what stand in the way. TwoPointCrystal always builds a cell of 5 x 6 x 7 Angstrom, so 1 0 0 and 0 1 0 lie at sin(theta)/lambda of 0.1 and about 0.0833. That difference is far larger than the 0.0001 within which reflections are grouped. MakeData sets the wavelength and returns the data set, so it always comes back with the twinning option at its default.

I give TwoPointCrystal an optional b edge that defaults to 6, and MakeData an optional flag that defaults to false. A call that passes neither gets the same cell and the same untwinned data set as before. Passing 5 for b makes 1 0 0 and 0 1 0 metrically equal while the space group stays P1, so their intensities are still free to differ. I prefer this to moving the points or choosing a more symmetric group, because symmetry could make the two intensities equal and the test would then prove nothing.

The intensities do differ. The two points are separated by 0.55 along x and by -0.1 along y. For scattering factors of 1, the squared structure factor is 2 + 2 cos of the phase difference, which gives about 0.098 for 1 0 0 and about 3.618 for 0 1 0. For 2 0 0 it is also about 3.618. I still assert that the second value is more than twice the first, so that a change to the stub scatterer cannot quietly empty the test of meaning.

The groups are runs of neighbouring reflections, so the order of the list matters. SetFourReflections puts 2 0 0 between 1 0 0 and 0 1 0, which would probably split the pair. I therefore add a second list helper with 1 0 0, 0 1 0 and 2 0 0, in increasing sin(theta)/lambda for the cell with a = b. It gives every reflection a sigma of 1 and derives the weights from that, because SetHklIobsSigma leaves the weights at 0 and Rw would otherwise have nothing to weigh in the untwinned set.

The first test takes the calculated intensities and gives them back as observed values, with the first two exchanged. With the numbers above, the observed list is 3.618, 0.098, 3.618 against a calculated list of 0.098, 3.618, 3.618. Without twinning the best scale is about 0.53 and R stays near 0.85, so I require more than 0.5. With twinning both sides sum to 3.716 and 3.618, the scale stays 1 and both cost functions drop to practically 0. Running the untwinned set beside the twinned one shows that the option makes the difference, and not the data.

A perfect match cannot tell whether R takes the right values when something is wrong, so the second test leaves a known error. The pair is exchanged again and 2 0 0 is observed at three times its calculated value. Only the second group then disagrees, by twice its calculated intensity. R over the group sums is about 7.236 / 11.47, or 0.631, whereas a comparison reflection by reflection would give about 0.768. The expected value is computed from the calculated intensities, so it does not depend on the exact strength of the stub scatterers.

The same test then fits the scale, which for this data comes out near 1.97, and checks that both group sums equal the new scale times their starting values. This guards against a fit that scales the single intensities and forgets the sums, after which R would be wrong until the next full calculation.

I set the twinning option before the reflections are stored, and I change observed values by storing the whole list again instead of calling SetIobs. Whether SetIobs alone refreshes the group sums is a separate question that still has to be checked, and I do not want these tests to depend on it or to claim anything about it.

For tolerances I allow 1e-6 where the result should be 0 and 1e-5 for the R value computed by a formula, since both sides are accumulated in single precision. I do not pin an exact chi-squared, because I would first have to check whether it is normalized.

@@ -40,10 +40,11 @@
     return std::make_unique<Crystal>(a, b, c, 90 * Deg, 90 * Deg, 90 * Deg, group, "crystal");
 }
 
-// A P1 cell of 5 x 6 x 7 Angstrom with two unit scatterers.
-std::unique_ptr<StructureFixture> TwoPointCrystal()
-{
-    auto structure = std::make_unique<StructureFixture>(5, 6, 7, 90, 90, 90, "P1");
+// A P1 cell of 5 x b x 7 Angstrom with two unit scatterers. With b = 5, h 0 0 and 0 h 0 have the
+// same sin(theta)/lambda but different calculated intensities.
+std::unique_ptr<StructureFixture> TwoPointCrystal(float b = 6)
+{
+    auto structure = std::make_unique<StructureFixture>(5, b, 7, 90, 90, 90, "P1");
     StubPower& power = structure->AddPower();
     structure->SetPoints({{0.1f, 0.2f, 0.3f, &power}, {0.65f, 0.1f, 0.75f, &power}});
     return structure;
@@ -66,14 +67,16 @@
     std::ofstream(name) << text;
 }
 
-// The data set silently, with the console of its construction captured.
-std::unique_ptr<DiffractionDataSingleCrystal> MakeData(Crystal& crystal)
+// The data set silently, with the console of its construction captured. A twinned one sums
+// metrically equivalent reflections.
+std::unique_ptr<DiffractionDataSingleCrystal> MakeData(Crystal& crystal, bool twinned = false)
 {
     // The constructor prints a line about having no parameters; the capture keeps it out of the
     // test log and ends with this function.
     ConsoleCapture console;
     auto data = std::make_unique<DiffractionDataSingleCrystal>(crystal);
     data->SetWavelength(1.5406f);
+    if (twinned) data->GetTwinningOption().SetChoice(1);
     return data;
 }
 
@@ -87,6 +90,16 @@
     // position.
     data.SetHklIobsSigma(Indices({1, 2, 0, 0}), Indices({0, 0, 1, 0}), Indices({0, 0, 0, 1}), iobs,
                          sigma);
+}
+
+// Reflections 1 0 0, 0 1 0, 2 0 0 with the given Iobs, every sigma and weight 1. In a cell with
+// a = b they are in order of sin(theta)/lambda and the first two form one twinning group.
+void SetSquareBaseReflections(DiffractionDataSingleCrystal& data, const CrystVector<float>& iobs)
+{
+    MessageRecorder messages;
+    data.SetHklIobsSigma(Indices({1, 0, 2}), Indices({0, 1, 0}), Indices({0, 0, 0}), iobs,
+                         VectorFromList({1, 1, 1}));
+    data.DeriveWeightFromSigma(0);
 }
 
 bool SameBits(const CrystVector<float>& a, const CrystVector<float>& b)
@@ -393,6 +406,50 @@
     EXPECT_EQ(data->GetGroupEnd()(1), 3);
 }
 
+TEST(DiffractionDataSingleCrystal, TwinnedCostFunctionsIgnoreAnExchangeInsideAGroup)
+{
+    auto structure = TwoPointCrystal(5);
+    auto plain = MakeData(*structure->crystal);
+    SetSquareBaseReflections(*plain, VectorFromList({1, 1, 1}));
+    const CrystVector<float> calc = plain->GetIcalc();
+    // The exchange is only a test if the two intensities are clearly different.
+    ASSERT_GT(calc(1), 2 * calc(0));
+    const CrystVector<float> exchanged = VectorFromList({calc(1), calc(0), calc(2)});
+    SetSquareBaseReflections(*plain, exchanged);
+    auto twinned = MakeData(*structure->crystal, true);
+    SetSquareBaseReflections(*twinned, exchanged);
+    for (long f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        // Reflection by reflection the values disagree; the sums over the groups are equal.
+        EXPECT_GT(plain->GetCostFunctionValue(f), 0.5f);
+        EXPECT_LT(twinned->GetCostFunctionValue(f), 1e-6f);
+        EXPECT_FLOAT_EQ(twinned->GetScaleFactor(), 1.0f);
+    }
+}
+
+TEST(DiffractionDataSingleCrystal, TwinnedRUsesGroupSumsThatFollowTheScale)
+{
+    auto structure = TwoPointCrystal(5);
+    auto data = MakeData(*structure->crystal, true);
+    SetSquareBaseReflections(*data, VectorFromList({1, 1, 1}));
+    const CrystVector<float> calc = data->GetIcalc();
+    const float pair = calc(0) + calc(1), single = calc(2);
+    SetSquareBaseReflections(*data, VectorFromList({calc(1), calc(0), 3 * single}));
+    data->UpdateIcalc();
+    ASSERT_EQ(data->GetGroupIcalc().GetElementCount(), 2);
+    EXPECT_FLOAT_EQ(data->GetGroupIobs()(0), pair);
+    EXPECT_FLOAT_EQ(data->GetGroupIcalc()(0), pair);
+    EXPECT_FLOAT_EQ(data->GetGroupIcalc()(1), single);
+    // Only the second group disagrees: 3 * single observed against single calculated.
+    EXPECT_NEAR(data->R(), 2 * single / std::sqrt(pair * pair + 9 * single * single), 1e-5f);
+
+    data->FitScaleFactorForR();
+    const float scale = data->GetScaleFactor();
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_FLOAT_EQ(data->GetGroupIcalc()(0), scale * pair);
+    EXPECT_FLOAT_EQ(data->GetGroupIcalc()(1), scale * single);
+}
+
 TEST(DiffractionDataSingleCrystal, WeightsFromSigma)
 {
     auto crystal = MakeCrystal(5, 6, 7, "P1");
